The once-only answer test for the command table passes even when a command is answered twice, because it looks at the first answer alone. It should fail on any surplus or missing answer, and also cover a handler that throws after answering and one whose second answer comes from another pool task. The task runtime also needs cases for its thread cap and for tasks that throw, since the handlers depend on both. The existing concurrency test should stop letting its latch go out of scope while pool threads may still wait on it.

The once-only test is named for a promise that it cannot verify. For each case it makes a blocking `callBytes` call and compares the result with `c.want`. That helper waits on a promise that the delivery callback fulfils, so it returns as soon as the first answer arrives. Whatever the table delivers after that is outside the comparison, although a second delivery is exactly what the test is meant to rule out.

The promise does object to a second answer, but in a place where nobody notices. A second `set_value` throws `std::future_error` on the thread that delivers. In the `twice` case that is a pool thread, and `TaskRuntime` documents that it swallows exceptions escaping a task. So the one signal that the table has broken its contract disappears inside the pool.

Take `twice` with its two replies, `CommandAnswer::json(1)` and then `CommandAnswer::json(2)`. Suppose the table forwards both. Under the present lines the future yields status 200 with body `1`, `expectAnswer` matches, and the test passes. With every delivery recorded, the same fault leaves two entries, the size comparison with 1 fails, and `SCOPED_TRACE` names the command. When the table behaves, there is one entry with body `1`, and the content comparison is the same as today.

I therefore want something that keeps each answer instead of the first one. A small `Deliveries` class does this: `sink()` returns the callback to give to `route`, and each call appends to a vector under a mutex. The mutex is needed because surplus answers may come from different threads at the same moment, which is precisely the kind of fault that the recorder has to survive and report.

Recording is only half of it, because the test also has to know when no more answers can come. Waiting for the first one is not enough, and sleeping for a while would be a guess. The pool offers an exact point: its destructor finishes the queued tasks and joins the threads. After that, a reply held by a task has either been used or dropped, so the list is final and can be read without the lock.

This is why the pool in this test moves into a `std::unique_ptr`. The test routes all the cases, resets the pointer, and only then compares. I keep a reference called `runtime` to the pooled object, so the handlers that capture it need no rewriting. None of them runs after the reset, because routing is over by then and what remains is comparison.

I considered changing the shared `call` helper so that it counts answers itself. It returns as soon as it has a value and knows nothing about the pool behind a handler, so it still could not tell when to stop counting. Other host tests probably rely on its simple blocking form too. The recorder belongs next to the one test that needs it, and since that test no longer uses `callBytes`, the using declaration for it goes as well.

Lifetimes deserve care here. The callback from `sink()` holds a raw pointer to its `Deliveries`, and pool threads call it. So the map of recorders is declared before the pool, which means it outlives the pool even if the test leaves early. A `std::map` also suits this because its elements stay at the same address as more are inserted, and because it can construct a value in place that holds a mutex and cannot be moved.

With a way to see surplus answers, two more misbehaving handlers become worth having. `answers_then_throws` replies with `json(1)` and then throws. The table turns an escaping exception into a "failed" answer, so this handler tempts it into a second delivery on the routing thread. The expected result is a single `json(1)`, because the first answer wins. The recorder would show a second entry if the failure text followed.

The other is `twice_across_tasks`, where two pool tasks hold copies of the same `Reply`. The second waits on `firstAnswered` until the first has replied, so the expected value is fixed at `json(1)`. I deliberately do not let the two race: the result would then depend on scheduling, and the contract that I rely on says only that later calls are ignored. The latch is declared with the recorders, ahead of the pool, for the same lifetime reason.

The comparison loop should also cope with a missing answer. Today a command that never answers leaves the test blocked on the future. With recorded deliveries, zero entries is an ordinary size mismatch. I use `EXPECT_EQ` for the size and guard the content comparison with an emptiness check, so that one broken case does not hide the results of the ones after it.

The pool itself needs the same scrutiny, because these tests and the asynchronous handlers lean on it. Its cap has no case of its own in the file's opening summary, which speaks of concurrency and draining. For a pool of two I queue 40 tasks, hold the first two with a latch, and flag any moment when the running count passes 2. The caller releases them only after everything is queued, which gives a pool that ignores its cap the chance to start a third. A correct pool can never raise the flag, so the case cannot fail by bad luck, although a broken cap might occasionally slip through.

Swallowed exceptions are the other half. With a single thread and ten tasks, of which those with an even index throw after counting themselves, `done` must still reach 10 when the block ends. If an exception took the worker down, the process would terminate or the remaining tasks would be lost. One thread makes this strict, because there is no second worker to pick up the rest.

Finally, the existing three-thread test has a lifetime error of its own. It declares `runtime` and then `started`, so on leaving the block the latch is destroyed first, before the pool destructor finishes the tasks that call `arrive_and_wait`. That is undefined behaviour whenever the caller reaches the end of the block before those tasks are done with the latch. Declaring the latch first reverses the order and leaves the checks as they are. The opening comment should then mention the cap and the throwing tasks, so that it describes what the file covers.

@@ -1,16 +1,22 @@
 /*
  * Tests for the command table's refusals and once-only answers, for how a Command reads its
  * arguments, and for the runtime pieces the handlers rely on. The task runtime is checked for
- * concurrency and draining, Guarded for poisoning, and HostServices for registering the granted
- * plug-in commands and the program's own commands.
+ * concurrency, its thread cap, draining and tasks that throw, Guarded for poisoning, and
+ * HostServices for registering the granted plug-in commands and the program's own commands.
  */
 #include "router.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "config.h"
 #include "runtime/guarded.h"
@@ -21,10 +27,27 @@
 namespace {
 
 using testing::call;
-using testing::callBytes;
 using testing::callJson;
 using testing::error;
 using testing::expectAnswer;
+
+// Keeps every answer one command gets. The blocking helpers wait on a promise, where a second
+// answer only throws on the thread that gave it, and the pool swallows that exception.
+class Deliveries {
+ public:
+  std::function<void(CommandAnswer)> sink() {
+    return [this](CommandAnswer answer) {
+      std::lock_guard lock(mutex_);
+      answers_.push_back(std::move(answer));
+    };
+  }
+  // Read without the lock: only once every thread that may answer has been joined.
+  const std::vector<CommandAnswer>& answers() const { return answers_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CommandAnswer> answers_;
+};
 
 // Registering ungranted plug-in commands does not make them reachable, names must match exactly,
 // and `ran` staying zero shows no refused handler ran.
@@ -51,8 +74,27 @@
 // Each handler misbehaves in its own way, yet every call gets exactly one answer: a thrown
 // exception becomes "failed", a lost Reply becomes "dropped", and a second answer is ignored.
 TEST(CommandTable, AnswersEveryCommandExactlyOnceWhateverTheHandlerDoes) {
-  TaskRuntime runtime(2);
+  // Declared before the pool, whose threads may use them until it has joined.
+  std::map<std::string, Deliveries> got;
+  std::latch firstAnswered(1);
+  auto pool = std::make_unique<TaskRuntime>(2);
+  TaskRuntime& runtime = *pool;
   CommandTable table;
+  table.addAsync("answers_then_throws", [](Command, Reply reply) {
+    reply(CommandAnswer::json(1));
+    throw std::runtime_error("late");
+  });
+  // The second task answers only after the first has, so which answer wins is fixed.
+  table.addAsync("twice_across_tasks", [&](Command, Reply reply) {
+    runtime.spawnBlocking([&firstAnswered, reply] {
+      reply(CommandAnswer::json(1));
+      firstAnswered.count_down();
+    });
+    runtime.spawnBlocking([&firstAnswered, reply] {
+      firstAnswered.wait();
+      reply(CommandAnswer::json(2));
+    });
+  });
   table.add("throws", [](const Command&) -> CommandAnswer { throw std::runtime_error("boom"); });
   table.addAsync("throws_async", [](Command, Reply) { throw std::bad_alloc(); });
   table.addAsync("drops", [](Command, Reply) {});
@@ -82,10 +124,20 @@
       {"drops_on_pool", error("command drops_on_pool was dropped")},
       {"twice", CommandAnswer::json(1)},
       {"echo_on_pool", CommandAnswer::bytes(std::string("\0\xff", 2))},
+      {"answers_then_throws", CommandAnswer::json(1)},
+      {"twice_across_tasks", CommandAnswer::json(1)},
   };
   for (const auto& c : cases) {
+    table.route(Command{c.name, std::string("\0\xff", 2), {{"content-type", std::string(binaryType)}}},
+                got[c.name].sink());
+  }
+  // Once the pool has finished its tasks and joined, no further answer can arrive.
+  pool.reset();
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectAnswer(callBytes(table, c.name, std::string("\0\xff", 2)), c.want);
+    const auto& answers = got.at(c.name).answers();
+    EXPECT_EQ(answers.size(), 1u);
+    if (!answers.empty()) expectAnswer(answers.front(), c.want);
   }
 }
 
@@ -133,8 +185,8 @@
   std::atomic<bool> onCaller{false};
   const auto caller = std::this_thread::get_id();
   {
+    std::latch started(3);  // before the pool, so it outlives the tasks waiting on it
     TaskRuntime runtime(3);
-    std::latch started(3);
     // Three tasks that wait for each other prove three threads run at once.
     for (int i = 0; i < 3; ++i) {
       runtime.spawnBlocking([&] {
@@ -151,6 +203,47 @@
   }
   EXPECT_EQ(done, 53);
   EXPECT_FALSE(onCaller);
+}
+
+// The first two tasks fill the pool and stay until all 40 are queued, so a pool that ignored its
+// cap would have every reason to start a third beside them.
+TEST(TaskRuntime, NeverRunsMoreTasksAtOnceThanItsCap) {
+  std::atomic<int> running{0};
+  std::atomic<bool> exceeded{false};
+  std::latch held(2);
+  std::latch release(1);
+  {
+    TaskRuntime runtime(2);
+    for (int i = 0; i < 40; ++i) {
+      runtime.spawnBlocking([&, i] {
+        if (++running > 2) exceeded = true;
+        if (i < 2) {
+          held.count_down();
+          release.wait();
+        }
+        --running;
+      });
+    }
+    held.wait();
+    release.count_down();
+  }
+  EXPECT_FALSE(exceeded);
+}
+
+// With a single thread, a task that throws must leave that thread able to run the others; each
+// task counts itself before it throws or returns.
+TEST(TaskRuntime, RunsTheRemainingTasksAfterOneThrows) {
+  std::atomic<int> done{0};
+  {
+    TaskRuntime runtime(1);
+    for (int i = 0; i < 10; ++i) {
+      runtime.spawnBlocking([&done, i] {
+        ++done;
+        if (i % 2 == 0) throw std::runtime_error("task");
+      });
+    }
+  }
+  EXPECT_EQ(done, 10);
 }
 
 // After a holder throws, the value is poisoned: later calls return nullopt without running their
